The waiting alerts list treats its rows as one block. When it reloads, every trash button is recreated and keyboard focus goes back to the same row number. If an alert above the focused one is gone, focus lands on a different alert, and Space then deletes the wrong one. The recreated buttons also fall behind New Alert in the Tab order. While a delete runs, each spinner step repaints the whole list.

Focus should stay with its alert while that alert waits, Tab should follow the rows and then New Alert, and a spinner step should redraw only its own trash area.

The serious part of this is in `rebuildTrashKeys`. It copies `m_trashKeys` into `old`, records the index of the focused key, creates a new `TrashKey` for every alert, and finally focuses the key at `std::min(focused, m_trashKeys.size() - 1)`. What it remembers is a row number. That is correct when the focused alert itself has been deleted, but wrong when some other alert has left the list.

Take waiting alerts with ids 11, 12 and 13, with focus on the trash of 12, so `focused` is 1. Suppose 11 triggers and the list reloads with 12 and 13. The present lines focus index `min(1, 1)`, which is now the key of 13. The trader has pressed nothing, yet the next Space raises `deleteClicked` for 13. Under the new lines the key of 12 is still the same object, so it simply moves up one row and keeps the focus.

The mouse path already guards against this: the release handler comments that rows which moved under a held button delete nothing. The keyboard path deserves the same care, because deleting an alert is not something the list can undo.

I considered keeping the full rebuild and recording the focused alert's id instead of its index. That would fix the example, but it would still destroy a key in the middle of a held Space, so the press would be lost even though its alert had not changed. It would also keep pushing every key to the end of the Tab order. Letting a key belong to one alert for its whole life solves these problems together, so `TrashKey` gets the alert's id, and a reload takes the existing key for each alert that still waits.

The keys left over after that matching are those whose alerts are gone. If one of them has the focus, I want the present behaviour after an ordinary delete to hold. With 11, 12 and 13 and focus on 12, deleting 12 focuses 13 today, and it still should. Deleting a focused 13 should still focus 12. So I search the old order below the lost key for the first survivor, and fall back to the last key. This is also right when several alerts leave in the same reload, where a bare index would skip rows.

The leftover keys must be deleted only after the focus has moved, as the present code does with `old`. Otherwise Qt clears the focus itself when the focused one dies. With no alerts left there is no key to focus, and the `isEmpty` check continues to cover that.

A surviving key can still need a new accessible name, because the name contains the price formatted with the symbol's digits, and those can differ at the next reload. I compare the names and set the new one only when it differs, so assistive technology is not told of a change that did not happen.

Tab order needs explicit work once old and new keys mix. A new widget joins the end of the focus chain, so an alert that appears between two others would be reached after both. When the list of keys has changed, I chain them in row order with `setTabOrder`.

That orders the trashes among themselves but not against the footer. `VLModal` documents that widgets made later join the order after the footer, and that a sheet which refills its body should call `orderKeys` again. The list sheet connects `alertsChanged` directly to the rows' `reload` and also reloads in `finished`, with no such call beside either. So I call `orderKeys` after both reloads. The alternative of having the rows view find its modal would tie a plain list widget to its container. I still have to check that `orderKeys` respects the existing focus chain inside the body, rather than the order in which the children were created.

The painting has the same block-wide habit. The timer fires at an 80 ms interval, and its handler advances `m_spinStep` and calls `update()` on the entire widget. `paintEvent` then goes through every alert, measures each price and elides each text, although only one spinner has turned. `setDeleting` likewise repaints everything to swap one glyph. The cost grows with the number of alerts for a change confined to one trash area.

I therefore limit the update to the trash rect of the alert being deleted, and `paintEvent` derives its first and last row from `event->rect()`. If the second of three alerts is being deleted, the present tick paints three tiles with their texts. With the new lines the exposed rect lies in the second row, so `first` and `last` are both 1 and one tile is painted. Its text is skipped too, because the exposed rect starts at the trash's left edge and the price ends 10 pixels before it. A full repaint starts left of the trash, so it still draws bell, text and price at the same positions as before.

The spinner cannot leave marks outside that area. Its spokes reach 6.5 from the centre with a 1.6 pen, which is small beside a rect that already holds a 14-pixel glyph with room around it. If the deleted alert has already left the list while the request is finishing, the id lookup finds no row and the tick repaints nothing. In `setDeleting` I repaint the cell of the previous id as well as that of the new one, since clearing the id must bring the trash glyph back. `reload` keeps its full repaint, because any row may have moved.

Both the key's click handler and the mouse release search `m_alerts` by id, copy the alert and emit `deleteClicked`. The spinner now needs the same search, so I put it in one file-local helper and let both emitters share another. The copy before the emit has to stay, because the delete can reload the vector while the signal is still being handled. Since the header should not change for this, the helpers are free functions that use the view's public `alerts()` and `trashRect()`.

A test should build a list of three alerts, focus the middle trash, remove the first alert through the model, and check that the focused widget is the same `trashKey` object, now at index 0. Deleting the focused alert should focus the one that followed it, or the last one when nothing followed. Another case should insert an alert, then Tab through the sheet and expect the trashes in row order before New Alert. For painting, comparing a grab of the view after a few spinner ticks with one taken after a forced full update would catch a rect that is too small.

@@ -5,7 +5,8 @@
  * and direction edits update its state, refreshState redraws from that state, and save hands the
  * request to a coroutine that reports back only while the sheet lives and gives no outcome into an
  * ended session. The list sheet's rows view paints its tiles itself and raises deleteClicked from
- * a mouse release or a focus key. The sheet then deletes one alert at a time, refreshes the model
+ * a mouse release or a focus key; a key belongs to one alert and lasts as long as that alert is
+ * listed. The sheet then deletes one alert at a time, refreshes the model
  * and closes itself once no waiting alert is left.
  */
 #include "trading/AlertSheets.h"
@@ -34,6 +35,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace velmo {
 
@@ -284,12 +286,16 @@
 // ring, and clicks pass through to the rows, which press the trash themselves.
 class TrashKey : public QAbstractButton {
 public:
-    TrashKey(const QString& name, QWidget* parent) : QAbstractButton(parent)
+    TrashKey(std::int64_t alertId, const QString& name, QWidget* parent)
+        : QAbstractButton(parent), m_alertId(alertId)
     {
         keyboardButton(this, name, 8);
         // Mouse events fall through to AlertRowsView, whose press and release handle the trash.
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
+
+    // The alert this key deletes, the same for the key's whole life.
+    std::int64_t alertId() const { return m_alertId; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -298,7 +304,107 @@
         // Only the focus ring is drawn here; the view paints the trash glyph beneath it.
         FocusRing::paint(painter, this);
     }
+
+private:
+    const std::int64_t m_alertId;
 };
+
+QString trashKeyName(const Alert& alert, std::int64_t digits)
+{
+    return QStringLiteral("Delete ") + alertListText(alert) + QLatin1Char(' ') + Fmt::price(alert.price, digits);
+}
+
+// Takes the key of alert `id` out of `keys`; null when there is none. The keys are all TrashKeys.
+QAbstractButton* takeKey(QList<QAbstractButton*>& keys, std::int64_t id)
+{
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        if (static_cast<const TrashKey*>(keys.at(i))->alertId() == id)
+            return keys.takeAt(i);
+    return nullptr;
+}
+
+// The key that follows a lost one: the nearest below it in `old` that is still in `kept`, else the
+// last of `kept`, which must not be empty.
+QAbstractButton* keyBelow(const QList<QAbstractButton*>& old, qsizetype lost, const QList<QAbstractButton*>& kept)
+{
+    for (qsizetype i = lost + 1; i < old.size(); ++i)
+        if (kept.contains(old.at(i)))
+            return old.at(i);
+    return kept.last();
+}
+
+// The row of alert `id`; nothing once it has left the list.
+std::optional<int> rowOf(const std::vector<Alert>& alerts, std::int64_t id)
+{
+    const auto found =
+        std::find_if(alerts.begin(), alerts.end(), [id](const Alert& alert) { return alert.id == id; });
+    if (found == alerts.end())
+        return std::nullopt;
+    return int(found - alerts.begin());
+}
+
+// Raises deleteClicked with the alert as the list holds it now; nothing when it is gone.
+void raiseDelete(AlertRowsView& view, std::int64_t id)
+{
+    const std::optional<int> row = rowOf(view.alerts(), id);
+    if (!row)
+        return;
+    const Alert copy = view.alerts()[size_t(*row)]; // the delete reloads the rows
+    Q_EMIT view.deleteClicked(copy);
+}
+
+// Repaints the trash or spinner of alert `id` and nothing else of the list.
+void repaintTrash(AlertRowsView& view, std::optional<std::int64_t> id)
+{
+    if (!id)
+        return;
+    if (const std::optional<int> row = rowOf(view.alerts(), *id))
+        view.update(view.trashRect(*row));
+}
+
+// What the rows are painted with, gathered once per paint.
+struct RowLook {
+    Palette palette;
+    QFont textFont;
+    QFont priceFont;
+    std::int64_t digits;
+};
+
+// A row's bell, text and price, inside `content` and left of the trash, which starts at `trashLeft`.
+void paintAlert(QPainter& p, const RowLook& look, const Alert& alert, const QRectF& content, qreal trashLeft)
+{
+    const QRectF bell(content.left(), content.center().y() - 7, 14, 14);
+    VLIcon::paint(p, VLIcon::Name::alert, bell, 2, look.palette.accent());
+    const QString price = Fmt::price(alert.price, look.digits);
+    const qreal priceW = QFontMetricsF(look.priceFont).horizontalAdvance(price);
+    // The price ends 10 before the trash, and the text takes what is left after the bell. The
+    // width is held at zero when a wide price leaves no room, and the text is elided to fit.
+    const QRectF priceRect(trashLeft - 10 - priceW, content.top(), priceW, content.height());
+    const QRectF textRect(bell.right() + 10, content.top(),
+                          std::max<qreal>(0, priceRect.left() - 10 - bell.right() - 10), content.height());
+    p.setFont(look.textFont);
+    p.setPen(look.palette.text());
+    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+               QFontMetricsF(look.textFont).elidedText(alertListText(alert), Qt::ElideRight, textRect.width()));
+    p.setFont(look.priceFont);
+    p.drawText(priceRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, price);
+}
+
+// A small spinner: eight spokes, the newest darkest.
+void paintSpinner(QPainter& p, QColor color, QPointF center, int step)
+{
+    for (int s = 0; s < 8; ++s) {
+        // Spoke s gets an alpha of 0.15 + 0.85 ((s - step + 8) mod 8) / 7. At step 3, spoke 2 is
+        // fully opaque and spoke 3 is faintest, so the dark spoke moves one place each tick.
+        color.setAlphaF(float(0.15 + 0.85 * ((s - step + 8) % 8) / 7.0));
+        p.save();
+        p.translate(center);
+        p.rotate(s * 45.0);
+        p.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(0, -3.5), QPointF(0, -6.5));
+        p.restore();
+    }
+}
 
 } // namespace
 
@@ -310,7 +416,7 @@
     m_spin->setInterval(80);
     connect(m_spin, &QTimer::timeout, this, [this] {
         m_spinStep = (m_spinStep + 1) % 8;
-        update();
+        repaintTrash(*this, m_deleting);
     });
     reload();
 }
@@ -334,33 +440,37 @@
     // The focused key's index is noted before the old keys go; it is -1 when focus is elsewhere.
     const qsizetype focused = old.indexOf(qobject_cast<QAbstractButton*>(QApplication::focusWidget()));
     m_trashKeys.clear();
+    // A key belongs to its alert, not to its row: while the alert is listed its key moves with it,
+    // and keeps the focus and a Space being held. Keys still in gone after the loop have lost
+    // their alert.
+    QList<QAbstractButton*> gone = old;
     const std::int64_t digits = digitsFor(m_model, m_symbol);
     for (const Alert& alert : m_alerts) {
-        auto* key = new TrashKey(QStringLiteral("Delete ") + alertListText(alert) + QLatin1Char(' ')
-                                     + Fmt::price(alert.price, digits),
-                                 this);
-        const std::int64_t id = alert.id;
-        // The alert is found by id when the key is pressed rather than captured, so the signal
-        // carries the row as it is at that moment.
-        connect(key, &QAbstractButton::clicked, this, [this, id] {
-            for (const Alert& a : m_alerts) {
-                if (a.id == id) {
-                    const Alert copy = a; // the delete reloads the rows
-                    Q_EMIT deleteClicked(copy);
-                    return;
-                }
-            }
-        });
-        key->show();
+        const QString name = trashKeyName(alert, digits);
+        QAbstractButton* key = takeKey(gone, alert.id);
+        if (!key) {
+            key = new TrashKey(alert.id, name, this);
+            // The alert is found by id when the key is pressed rather than captured, so the signal
+            // carries the row as it is at that moment.
+            connect(key, &QAbstractButton::clicked, this, [this, id = alert.id] { raiseDelete(*this, id); });
+            key->show();
+        } else if (key->accessibleName() != name) {
+            // The symbol's digits, and with them the price in the name, can change.
+            key->setAccessibleName(name);
+        }
         m_trashKeys.append(key);
     }
     placeTrashKeys();
-    // The keys stay on the list: on the trash now in the row they were on, or the last.
-    if (focused >= 0 && !m_trashKeys.isEmpty())
-        m_trashKeys[std::min(focused, m_trashKeys.size() - 1)]->setFocus(Qt::OtherFocusReason);
-    // The old keys are deleted only after focus has moved to a new one. If focus is on the third
-    // of three keys and that alert is gone, it lands on min(2, 1) = 1, the new last key.
-    qDeleteAll(old);
+    // A new key joins the end of the Tab order, so the keys are chained again in row order.
+    if (m_trashKeys != old) {
+        for (qsizetype i = 1; i < m_trashKeys.size(); ++i)
+            setTabOrder(m_trashKeys[i - 1], m_trashKeys[i]);
+    }
+    // The focus stays on the list when its alert is gone: on the next alert below, or the last.
+    if (focused >= 0 && gone.contains(old[focused]) && !m_trashKeys.isEmpty())
+        keyBelow(old, focused, m_trashKeys)->setFocus(Qt::OtherFocusReason);
+    // The lost keys are deleted only after the focus has moved off them.
+    qDeleteAll(gone);
 }
 
 void AlertRowsView::placeTrashKeys()
@@ -377,13 +487,14 @@
 
 void AlertRowsView::setDeleting(std::optional<std::int64_t> id)
 {
-    m_deleting = id;
+    // The row that had the spinner gets its trash back, and the new one its spinner.
+    repaintTrash(*this, std::exchange(m_deleting, id));
+    repaintTrash(*this, m_deleting);
     // The spinner timer runs only while an alert is being deleted.
     if (id)
         m_spin->start();
     else
         m_spin->stop();
-    update();
 }
 
 QSize AlertRowsView::sizeHint() const { return {AlertsListSheet::sheetWidth - 36, height()}; }
@@ -396,7 +507,7 @@
     return QRect(width() - 12 - 28, top, 28, rowHeight);
 }
 
-void AlertRowsView::paintEvent(QPaintEvent*)
+void AlertRowsView::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -407,53 +518,30 @@
         p.drawText(rect(), Qt::AlignCenter, alertListEmptyText(m_symbol));
         return;
     }
-    const std::int64_t digits = digitsFor(m_model, m_symbol);
-    const QFont textFont = Font::system(13, QFont::DemiBold);
-    const QFont priceFont = Font::monospacedDigit(Font::system(13, QFont::Bold));
-    for (size_t i = 0; i < m_alerts.size(); ++i) {
-        const Alert& alert = m_alerts[i];
+    const RowLook look{palette, Font::system(13, QFont::DemiBold),
+                       Font::monospacedDigit(Font::system(13, QFont::Bold)), digitsFor(m_model, m_symbol)};
+    // Only the rows the exposed rect reaches are painted; a row owns the gap below it.
+    const QRect exposed = event->rect();
+    const int stride = rowHeight + spacing;
+    const int first = exposed.top() / stride;
+    const int last = std::min(int(m_alerts.size()) - 1, exposed.bottom() / stride);
+    for (int row = first; row <= last; ++row) {
+        const Alert& alert = m_alerts[size_t(row)];
+        const QRectF trash = trashRect(row);
         // The half-pixel offsets keep the 1-pixel border sharp.
-        const QRectF tile(0.5, qreal(i) * (rowHeight + spacing) + 0.5, width() - 1, rowHeight - 1);
+        const QRectF tile(0.5, trash.top() + 0.5, width() - 1, rowHeight - 1);
         QPainterPath shape;
         shape.addRoundedRect(tile, 12, 12);
         p.fillPath(shape, palette.sheetTile());
         p.setPen(QPen(palette.sheetTileBorder(), 1));
         p.drawPath(shape);
 
-        const QRectF content = tile.adjusted(12, 10, -12, -10);
-        const QRectF bell(content.left(), content.center().y() - 7, 14, 14);
-        VLIcon::paint(p, VLIcon::Name::alert, bell, 2, palette.accent());
-        const QRectF trash = trashRect(int(i));
-        const QString price = Fmt::price(alert.price, digits);
-        const qreal priceW = QFontMetricsF(priceFont).horizontalAdvance(price);
-        // The price ends 10 before the trash, and the text takes what is left after the bell. The
-        // width is held at zero when a wide price leaves no room, and the text is elided to fit.
-        const QRectF priceRect(trash.left() - 10 - priceW, content.top(), priceW, content.height());
-        const QRectF textRect(bell.right() + 10, content.top(), std::max<qreal>(0, priceRect.left() - 10 - bell.right() - 10),
-                              content.height());
-        p.setFont(textFont);
-        p.setPen(palette.text());
-        p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   QFontMetricsF(textFont).elidedText(alertListText(alert), Qt::ElideRight, textRect.width()));
-        p.setFont(priceFont);
-        p.drawText(priceRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, price);
+        // A spinner tick exposes the trash alone, and then no text is measured or elided.
+        if (exposed.left() < trash.left())
+            paintAlert(p, look, alert, tile.adjusted(12, 10, -12, -10), trash.left());
 
         if (m_deleting == alert.id) {
-            // A small spinner: eight spokes, the newest darkest.
-            const QPointF c = trash.center();
-            for (int s = 0; s < 8; ++s) {
-                QColor color = palette.textSecondary();
-                // Spoke s gets an alpha of 0.15 + 0.85 ((s - step + 8) mod 8) / 7. At step 3,
-                // spoke 2 is fully opaque and spoke 3 is faintest, so the dark spoke moves one
-                // place each tick.
-                color.setAlphaF(float(0.15 + 0.85 * ((s - m_spinStep + 8) % 8) / 7.0));
-                p.save();
-                p.translate(c);
-                p.rotate(s * 45.0);
-                p.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap));
-                p.drawLine(QPointF(0, -3.5), QPointF(0, -6.5));
-                p.restore();
-            }
+            paintSpinner(p, palette.textSecondary(), trash.center(), m_spinStep);
         } else {
             const QRectF glyph(trash.center().x() - 7, trash.center().y() - 7, 14, 14);
             VLIcon::paint(p, VLIcon::Name::trash, glyph, 2, palette.down());
@@ -488,13 +576,7 @@
     if (!id)
         return;
     // The row with that id is looked up now, so the signal carries its current values.
-    for (const Alert& alert : m_alerts) {
-        if (alert.id == *id) {
-            const Alert copy = alert; // the delete reloads the rows
-            Q_EMIT deleteClicked(copy);
-            return;
-        }
-    }
+    raiseDelete(*this, *id);
 }
 
 AlertsListSheet::AlertsListSheet(TerminalModel& model, const QString& symbol, std::function<void()> onNew,
@@ -520,9 +602,13 @@
 {
     m_problemLabel->hide();
     m_rows->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // A delete click goes to remove, and any change to the model's alerts rebuilds the rows.
+    // A delete click goes to remove, and any change to the model's alerts reloads the rows.
     connect(m_rows, &AlertRowsView::deleteClicked, this, &AlertsListSheet::remove);
-    connect(&model, &TerminalModel::alertsChanged, m_rows, &AlertRowsView::reload);
+    connect(&model, &TerminalModel::alertsChanged, this, [this] {
+        m_rows->reload();
+        // Trash keys made by the reload come after the footer until the order is set again.
+        orderKeys();
+    });
 }
 
 // Read from the model each time rather than from the rows' copy.
@@ -576,6 +662,7 @@
     m_deleting.reset();
     m_rows->setDeleting(std::nullopt);
     m_rows->reload();
+    orderKeys();
     // The sheet closes itself once the last waiting alert is gone, as after deleting the only one;
     // a failed delete leaves its row in place and keeps the sheet open.
     if (items().empty() && m_dismiss)
